The checkout tests compare the computed amounts but skip other answers the page depends on. The typed cash part of a mixed payment is never checked, nor are the yes/no answers about remaining, change, discount and wallet, nor the refusal to issue a sale with mixed tax rates. A regression there would pass unnoticed while the cashier sees a wrong summary. Please cover these answers, along with deposits on credit, a short bank transfer, mixed payments after a wallet share, rounding to cents, automatic fields other than the user, and trimmed custom values. Existing checks must stay.

The loop over the amount cases ends by comparing change, card and customerNeeded with the row's expectations. CheckoutAmounts also carries cash, the mixed cash part as typed, and answers hasRemaining and hasChange. The loop checks none of these three, so a mistake in any of them leaves the table green.

The cash part is the most interesting gap, because its rule is easy to break by accident. It is documented as not clamped, while paid in a mixed payment equals the due. Take the mixedCashAboveDue row: the total is 115 and the typed cash is 130. Today the row expects paid 115, change 15 and card 0. If cash were cut down to 115 while the change was still worked out correctly, each of those comparisons would still pass. With an expected cash of 130 in the row, that mistake fails and the message names the case.

I want this expectation in the existing table, because the row already holds the inputs and the other results. A separate test for the cash part would repeat the same entries. The awkward side is that AmountCase is filled by position, so a new member in the middle would shift the numbers in the rows. I therefore put expectCash last and give it a default of 0. Rows without a cash part stay as they are, and the two mixed rows with typed cash state 50 and 130.

The default does not weaken the check for the other rows. The loop compares cash in each case, so a cash payment that filled the mixed part by mistake would differ from 0 and fail. A mixed row that forgets its expectation fails too, unless its cash really is 0. That is the safer direction for an optional member: forgetting it produces a failure and not a silent pass.

The two yes/no answers need no columns of their own. hasRemaining must be true exactly when the expected remaining amount is above zero, and hasChange follows the expected change in the same way. Deriving the expectation from the row keeps the two from contradicting each other. The one-cent-short row then also proves that a remaining 0.01 counts as something remaining.

The table also lacks some combinations that a cashier can easily produce. On credit, a typed 40 against 115 is a deposit: paid is 40 and 75 remains. That leaves a debt, so customerNeeded is true without a customer and false with one. A bank transfer of 100 against 115 leaves 15 and needs a customer as well. The entry documents the paid text as counting for every method but mixed, so these results follow from the stated rule.

Mixed payments after a wallet share matter because two subtractions happen in order. With a total of 100 and 30 covered, the due is 70. Cash of 20 then leaves 50 for the card, and cash of 90 gives back 20 and leaves the card at 0. If the card part were taken from the total instead of the due, the first case would give 80. I also add cash equal to the due, where both card and change must be 0, and an unreadable cash text, which counts as 0 and puts the whole 115 on the card.

Rounding deserves a small test of cents itself, since the wallet answer in CheckoutFigures rests on it directly. I compare results with each other and do not assert a scaled number, because the documented promise is which amounts count as the same whole cents. So 99.994 must agree with 99.99, and 99.995 with 100. An amount of 0.004 gives 0 and 0.005 gives more than 0. I leave negative amounts out, because the cart's documented formula adds a tiny positive offset and a negative half would need its own decision.

For the summary figures, I use one manual line of 100 with the tax rate set to 0, so that the numbers can be read at a glance. Without a discount or a wallet, both hasDiscount and hasWallet must be false. A discount of 10 turns the first one on. I then put the discount back to 0, so that the wallet amounts that follow are taken from 100 and not from 90.

The wallet part goes through three balances. A balance of 0.004 is positive as a double but is not a cent, so hasWallet must be false; a plain comparison of covered with zero could get this wrong. A balance of 30 gives covered 30 and due 70. A balance of 150 is more than the ticket, so the due is 0 and a credit sale can be issued even though the entry has no customer. That last step connects the wallet share with the issue rule, because nothing remains that somebody would have to owe.

The issue rule has four reasons to refuse: the page is busy, there are no lines, a customer is needed, or the tax rates are mixed. I check them on a CheckoutFigures value filled by hand. Reaching a mixed-rate ticket through products would tie this test to how the cart picks a line's rate, which is a different concern and probably belongs in the cart's own tests. Starting from a value that can be issued and changing one flag in a copy shows that each reason is enough by itself.

For the custom fields, the checks around hasTextField show that an automatic user wins over a select, but they do not ask fillsInUser directly. They also say nothing about an automatic value other than "user". A condition that looked at the mere presence of autoFill would still pass them. A required select with the automatic value "branch" closes that hole: it does not fill in the user, it has no text field, and it starts empty although a cashier name is given.

The expected values by label currently end with "later" under "Ref", because the later field of that label wins. This hides the value of the first field, so the comparison cannot tell whether that value would be trimmed. Once ref2 is emptied, the first field has to come through again as "42" in the same third position, without the spaces typed around it. I empty ref2 with an empty string and not with blanks, because the case is about which field supplies the value. The step comes after the existing comparison, so that one still sees the state it was written for.

These additions need no new header, since they call what the test already includes. The expectations rest on documented rules and on results that the neighbouring cases already fix. The main thing to watch is the position of the new value in the table: it comes after the customerNeeded expectation, and a number such as 50 placed one column too early would land on that bool, which the braces reject as a narrowing conversion. The failure messages carry the row's name, so a wrong amount is easy to locate.

@@ -37,6 +37,9 @@
     double expectDue, expectPaid, expectRemaining, expectChange, expectCard;
     // True in the rows where something remains unpaid and no customer is there to owe it.
     bool expectNeeded;
+    // The cash part of a mixed payment as typed, not clamped to the due. It comes last and has a
+    // default, so a row without such a part leaves it out.
+    double expectCash = 0;
 };
 
 } // namespace
@@ -57,8 +60,17 @@
         {"unreadableCountsZero", 115, 0, PM::cash, ".", "", true, 115, 0, 115, 0, 0, false},
         {"creditNoCustomer", 115, 0, PM::credit, nullptr, "", false, 115, 0, 115, 0, 0, true},
         {"creditCoveredByWallet", 100, 100, PM::credit, nullptr, "", false, 0, 0, 0, 0, 0, false},
-        {"mixedPartCash", 115, 0, PM::mixed, "999", "50", false, 115, 115, 0, 0, 65, false},
-        {"mixedCashAboveDue", 115, 0, PM::mixed, nullptr, "130", false, 115, 115, 0, 15, 0, false},
+        // A deposit on credit lowers the debt, but what is left still needs somebody to owe it.
+        {"creditDepositNoCustomer", 115, 0, PM::credit, "40", "", false, 115, 40, 75, 0, 0, true},
+        {"creditDepositWithCustomer", 115, 0, PM::credit, "40", "", true, 115, 40, 75, 0, 0, false},
+        {"bankTransferShort", 115, 0, PM::bankTransfer, "100", "", false, 115, 100, 15, 0, 0, true},
+        {"mixedPartCash", 115, 0, PM::mixed, "999", "50", false, 115, 115, 0, 0, 65, false, 50},
+        {"mixedCashAboveDue", 115, 0, PM::mixed, nullptr, "130", false, 115, 115, 0, 15, 0, false, 130},
+        {"mixedCashEqualsDue", 115, 0, PM::mixed, nullptr, "115", false, 115, 115, 0, 0, 0, false, 115},
+        // The card and the change are counted from the due after the wallet, not from the total.
+        {"mixedCashAfterWallet", 100, 30, PM::mixed, nullptr, "20", false, 70, 70, 0, 0, 50, false, 20},
+        {"mixedAboveDueAfterWallet", 100, 30, PM::mixed, nullptr, "90", false, 70, 70, 0, 20, 0, false, 90},
+        {"mixedUnreadableCash", 115, 0, PM::mixed, nullptr, ".", false, 115, 115, 0, 0, 115, false},
         {"mixedNoCash", 115, 0, PM::mixed, nullptr, "", false, 115, 115, 0, 0, 115, false},
         {"walletPart", 100, 30, PM::cash, nullptr, "", false, 70, 70, 0, 0, 0, false},
         {"walletAboveTotal", 100, 130, PM::cash, nullptr, "", false, 0, 0, 0, 0, 0, false},
@@ -90,6 +102,10 @@
         EXPECT_DOUBLE_EQ(a.change, c.expectChange) << c.name;
         EXPECT_DOUBLE_EQ(a.card, c.expectCard) << c.name;
         EXPECT_EQ(a.customerNeeded, c.expectNeeded) << c.name;
+        EXPECT_DOUBLE_EQ(a.cash, c.expectCash) << c.name;
+        // The yes/no answers must agree with the amounts, down to the row that is one cent short.
+        EXPECT_EQ(a.hasRemaining(), c.expectRemaining > 0) << c.name;
+        EXPECT_EQ(a.hasChange(), c.expectChange > 0) << c.name;
     }
 }
 
@@ -114,6 +130,18 @@
     // NaN amount would spoil each sum and comparison after it.
     for (const char *bad : {"", "   ", "abc", "1e999", "nan", "inf"})
         EXPECT_DOUBLE_EQ(CheckoutAmounts::readAmount(QString::fromUtf8(bad)), 0) << bad;
+}
+
+TEST(CheckoutAmounts, CentsDecideWhichAmountsAreTheSame)
+{
+    // Compared with each other: what counts is which amounts fall on the same whole cent.
+    EXPECT_DOUBLE_EQ(CheckoutAmounts::cents(0.1 + 0.2), CheckoutAmounts::cents(0.3));
+    EXPECT_DOUBLE_EQ(CheckoutAmounts::cents(99.994), CheckoutAmounts::cents(99.99));
+    EXPECT_DOUBLE_EQ(CheckoutAmounts::cents(99.995), CheckoutAmounts::cents(100));
+    EXPECT_LT(CheckoutAmounts::cents(550), CheckoutAmounts::cents(550.01));
+    // Half a cent is the smallest amount that counts as something.
+    EXPECT_DOUBLE_EQ(CheckoutAmounts::cents(0.004), 0);
+    EXPECT_GT(CheckoutAmounts::cents(0.005), 0);
 }
 
 TEST(CheckoutFigures, SummaryFiguresAndIssueRule)
@@ -141,6 +169,55 @@
     // Only the entry's flag is set and the cart has no customer, so the rule reads the entry.
     e.hasCustomer = true;
     EXPECT_TRUE(CheckoutFigures::of(cart, e).canIssue(false));
+}
+
+TEST(CheckoutFigures, DiscountAndWalletAnswers)
+{
+    CartState cart;
+    cart.setTaxRate(0);
+    cart.addManual(QStringLiteral("A"), 100);
+    CheckoutEntry e;
+    CheckoutFigures f = CheckoutFigures::of(cart, e);
+    EXPECT_FALSE(f.hasDiscount());
+    EXPECT_FALSE(f.hasWallet());
+    cart.setOverallDiscount(10);
+    EXPECT_TRUE(CheckoutFigures::of(cart, e).hasDiscount());
+    // Back to a plain 100 for the wallet sums below.
+    cart.setOverallDiscount(0);
+
+    Customer c;
+    c.id = QStringLiteral("cus-1");
+    cart.setCustomer(c);
+    // Above zero as a double, but not a cent: there is no wallet share to speak of.
+    cart.setMembership(MembershipWallet{QStringLiteral("mem-1"), 0.004, std::nullopt});
+    EXPECT_FALSE(CheckoutFigures::of(cart, e).hasWallet());
+    cart.setMembership(MembershipWallet{QStringLiteral("mem-1"), 30, std::nullopt});
+    f = CheckoutFigures::of(cart, e);
+    EXPECT_TRUE(f.hasWallet());
+    EXPECT_DOUBLE_EQ(f.amounts.covered, 30);
+    EXPECT_DOUBLE_EQ(f.amounts.due, 70);
+    // The wallet pays for everything, so even credit leaves no debt and needs no customer.
+    cart.setMembership(MembershipWallet{QStringLiteral("mem-1"), 150, std::nullopt});
+    e.method = PayMethod::credit;
+    f = CheckoutFigures::of(cart, e);
+    EXPECT_DOUBLE_EQ(f.amounts.due, 0);
+    EXPECT_TRUE(f.canIssue(false));
+}
+
+TEST(CheckoutFigures, EachRefusalIsEnoughAlone)
+{
+    // Filled by hand, so that one reason at a time stands against a sale that could be issued.
+    CheckoutFigures ready;
+    EXPECT_FALSE(ready.canIssue(false)); // no lines
+    ready.hasLines = true;
+    EXPECT_TRUE(ready.canIssue(false));
+    EXPECT_FALSE(ready.canIssue(true));
+    CheckoutFigures severalRates = ready;
+    severalRates.rateMixed = true;
+    EXPECT_FALSE(severalRates.canIssue(false));
+    CheckoutFigures unowed = ready;
+    unowed.amounts.customerNeeded = true;
+    EXPECT_FALSE(unowed.canIssue(false));
 }
 
 TEST(CheckoutRequest, OptionsFollowTheArgumentRules)
@@ -236,6 +313,14 @@
     EXPECT_TRUE(CheckoutSaleValues::hasTextField(fields[0])); // auto user wins over select
     EXPECT_FALSE(CheckoutSaleValues::hasTextField(fields[1]));
     EXPECT_TRUE(CheckoutSaleValues::hasTextField(fields[2]));
+    EXPECT_TRUE(CheckoutSaleValues::fillsInUser(fields[0]));
+    EXPECT_FALSE(CheckoutSaleValues::fillsInUser(fields[1]));
+    // An automatic value other than "user" fills in nothing, and the select stays a drop-down.
+    const SaleField branch = field("branch", "Branch", "select", true, QStringLiteral("branch"));
+    EXPECT_FALSE(CheckoutSaleValues::fillsInUser(branch));
+    EXPECT_FALSE(CheckoutSaleValues::hasTextField(branch));
+    const CheckoutSaleValues branchOnly({branch}, QStringLiteral("Sara"));
+    EXPECT_EQ(branchOnly.value(QStringLiteral("branch")), QString());
 
     CheckoutSaleValues v(fields, QStringLiteral("Sara"));
     EXPECT_EQ(v.value(QStringLiteral("seller")), QStringLiteral("Sara"));
@@ -253,6 +338,12 @@
                                 {QStringLiteral("Table"), QStringLiteral("T4")},
                                 {QStringLiteral("Ref"), QStringLiteral("later")}};
     EXPECT_EQ(v.byLabel(), expected);
+    // With the later "Ref" emptied the first one is sent again, without the spaces typed around it.
+    v.set(QStringLiteral("ref2"), QString());
+    const CustomFields firstRef{{QStringLiteral("Seller"), QStringLiteral("Sara")},
+                                {QStringLiteral("Table"), QStringLiteral("T4")},
+                                {QStringLiteral("Ref"), QStringLiteral("42")}};
+    EXPECT_EQ(v.byLabel(), firstRef);
 
     // Without a name the automatic seller stays empty and, being required, is reported like a
     // field the cashier skipped.
